Moving large tables in and out costs much more than their cells justify. Adding a whole character column in a foreign encoding sets up a new conversion and a new buffer for every value. Appending one cell checks the length of every column, so filling a row of a wide table takes quadratic work. Reading columns into a row-major block sweeps the entire result once per column, and the character form also writes most of it twice. Please make these paths scale with the amount of data. Values, padding, element lengths, row counts and statuses must stay exactly as they are.

Four paths move cells in bulk, and each does work that does not depend on the cells themselves. `toSession` prepares a conversion per text, `recount` reads every column per appended cell, and `opNumColumns` and `opCharColumns` write a row-wise result column by column. `opAddNumColumn` also copies number by number when the source is one dense array. I treat them together because they are the cost of loading a table and reading it back.

The text path is the clearest case. For an encoding other than the session's, `toSession` asks the locale for a transcoder, builds a zero-filled buffer of four times the length plus 4, converts, and releases the transcoder. `opAddCharColumn` calls it once per value. A column of 1,000,000 texts of 10 bytes therefore opens and releases 1,000,000 transcoders and allocates as many 44-byte buffers, although the encoding and `elemLen` are the same for all of them.

There is also a small hole in that order of steps. The buffer is constructed after the transcoder is obtained and before `hkObjRelease`. If that allocation throws, the release is skipped and the transcoder stays alive. An object that owns the transcoder and releases it in its destructor removes the hole, and it gives a natural place for the buffer as well.

So I introduce a `TextReader` for one encoding, holding the transcoder and the buffer. `opAddCharColumn` keeps one for the whole column, and the example above needs one transcoder and one 44-byte buffer. Reusing a transcoder for many texts fits how the program treats such objects elsewhere: the session record holds transcoders for the whole session. I considered keeping a transcoder in the table or in a static map, but that raises questions of lifetime at the end of a step, whereas an object local to the call has none.

The transcoder must be opened at the first text and not in the constructor. Today a column of no rows in an unknown encoding succeeds, because the loop body never runs. Opening early would turn that into `HK_TBL_BAD_TEXT`. I also pass the transcoder the same capacity as now, computed from the length of the current text, even if the buffer has become larger, so a conversion sees the same room as before.

`opAppendChar` handles a single text, so it creates a reader for just that call. An append in a foreign encoding still opens one transcoder, as it does now. It gains the safe release but no speed, and the task only asks for the saving on whole columns. Session text does not touch the transcoder at all: the reader trims it and assigns it straight to the target string.

`recount` computes the minimum over all columns after an append. Filling one row of a table with 1000 columns means 1000 appends with 1000 size reads each, which is 1,000,000 reads for 1000 cells. Yet the answer is usually known after one look: if any column still has only `t->rows` cells, the row count cannot move.

I therefore let the scan stop at the first such column, and I choose the order so that it is found quickly. Rows are normally filled from the first column to the last, which leaves the last column short until the end. A caller that fills backwards leaves the first one short. Scanning inwards from both ends catches both at the first pair. For the 1000 columns, 999 appends read two sizes each and the last one reads all 1000, so the total is 2998 reads. An order that leaves a middle column for last can still cost a long scan, but never more than about what it costs today.

The early stop relies on `t->rows` not being above the shortest column, which is what the table promises: the count is that of complete rows. Code outside this function that fills columns directly probably keeps to that, but it is worth checking. If the stored count were too low, the full scan would still end with the true minimum, as it does now.

The extraction loops have a different problem. `opNumColumns` writes row `r` of column `j` to `r * count + j`, and finishes one column before starting the next. With 200 columns, consecutive writes are 1600 bytes apart, so nearly every write lands on a different cache line, and a large result has left the cache by the time the next column returns to it. `opCharColumns` has the same pattern and also fills the whole block with blanks before it copies the texts over them.

The remedy is to work in blocks of rows, and both operations can share one helper for that. `byBlocks` derives the number of rows from the size of a result row, aiming at 256 KiB. For 200 numeric columns that is 163 rows, or 260,800 bytes. For 100,000 columns a row takes 800,000 bytes and the quotient is 0, so a floor of 8 rows applies, which matches the eight doubles in a 64-byte cache line of the source. Going row by row would be simpler, but it would read a single number from each column at a time even for narrow results.

Character cells are now written once: the text first, then blanks up to `len`. Since `len` is at least the size of every listed text, the padding length is never negative, and it is 0 for a text that fills the element. Texts "ab" and "cdef" in one column of width 4 give "ab  cdef" both before and after. The source pointers are collected before `hkHeapAlloc`, because a throwing vector allocation after it would leave the caller's heap holding a block that nobody received. An empty list or an empty table skips the blocks but still returns the minimal block.

In `opAddNumColumn`, a stride of 8 means the values already lie next to each other, so one `memcpy` replaces the loop. I test for more than one value first, because the stride carries no meaning below two values and the source may be null when there are none. Other strides keep the per-value copy. I also call `hkAdviseHugePages` before `resize` touches the memory. It does nothing for blocks under 4 MiB.

Tests should compare contents, since results must not change. Useful cases are an extraction with more rows than one block and a row count that is not a multiple of the block size, for numbers with missing values and for texts of length 0, 2 and the full width. A row filled forwards, backwards and from the middle should raise the row count only at its last cell. A foreign column with several texts, one with no rows in an unknown encoding, and one with an invalid text should return today's statuses, and the last should leave no transcoder alive.

@@ -32,9 +32,15 @@
 constexpr int64_t kMaxNameUnits = 32;
 constexpr int64_t kMaxLabelUnits = 256;
 constexpr int64_t kMaxFormatUnits = 32;
-// Bounds a single text in bytes. With it the buffer size in toSession, four times the length plus
+// Bounds a single text in bytes. With it the buffer size in TextReader, four times the length plus
 // 4, stays at or below 8,589,934,592 and cannot overflow 64 bits.
 constexpr int64_t kMaxElemLen = INT32_MAX;
+// Row-wise results are filled in blocks of whole rows of about this many bytes, so that the part
+// being written stays in the processor's cache while each listed column adds its cells to it.
+constexpr int64_t kBlockBytes = 256 * 1024;
+// Rows too wide for this many to fit in kBlockBytes are still taken this many at a time: eight
+// numbers fill one 64-byte cache line of the column they are read from.
+constexpr int64_t kMinBlockRows = 8;
 
 // Stays 0 until hkTablesFreeAll stores the number of tables it found.
 int32_t leftAtClose = 0;
@@ -106,35 +112,56 @@
 
 bool isSession(uint32_t encoding) { return encoding == 0 || encoding == HK_ENC_UTF8; }
 
-// Drops trailing blanks only; leading and inner ones stay, and a text of nothing but blanks
-// becomes empty.
-std::string trimmed(const char* p, int64_t n) {
+// Length of a text without its trailing blanks; leading and inner ones count, and a text of
+// nothing but blanks has length 0.
+int64_t trimmedLength(const char* p, int64_t n) {
   while (n > 0 && p[n - 1] == ' ') --n;
-  return std::string(p, static_cast<size_t>(n));
-}
-
-// Text of another encoding in the session encoding, through the locale's transcoder.
-int32_t toSession(uint32_t encoding, const char* p, int64_t n, std::string* out) {
-  if (isSession(encoding)) {
-    *out = trimmed(p, n);
+  return n;
+}
+
+// Reads texts of one encoding into the session encoding, without trailing blanks. Text of another
+// encoding goes through the locale's transcoder, which is opened at the first text and serves all
+// later ones, as does the conversion buffer. The destructor gives the transcoder back on every
+// path, also when an allocation is refused.
+class TextReader {
+ public:
+  explicit TextReader(uint32_t encoding) : encoding_(encoding) {}
+  ~TextReader() { hkObjRelease(tc_); }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  // A conversion that reports failure becomes HK_TBL_BAD_TEXT, and the caller's string is left
+  // alone.
+  int32_t read(const char* p, int64_t n, std::string* out) {
+    if (isSession(encoding_)) {
+      out->assign(p, static_cast<size_t>(trimmedLength(p, n)));
+      return HK_OK;
+    }
+    if (!open()) return HK_TBL_BAD_TEXT;
+    // Room for four output bytes per input byte and 4 more: 10 bytes in need a buffer of 44. The
+    // transcoder is told this size even when an earlier, longer text has left a larger buffer.
+    const size_t room = static_cast<size_t>(n) * 4 + 4;
+    if (buf_.size() < room) buf_.resize(room);
+    int64_t produced = 0;
+    int32_t rc = hkTranscode(tc_, p, n, buf_.data(), static_cast<int64_t>(room), &produced);
+    if (rc != 0) return HK_TBL_BAD_TEXT;
+    out->assign(buf_.data(), static_cast<size_t>(trimmedLength(buf_.data(), produced)));
     return HK_OK;
   }
-  // The transcoder is asked for on each call and released below before the result code is looked
-  // at, so the failing path gives it back too.
-  HkEntryObject* locale = hkLocale(hkInstanceGet());
-  HkEntryObject* tc = locale != nullptr ? hkLocaleTranscoder(locale, encoding, 0, nullptr) : nullptr;
-  if (tc == nullptr) return HK_TBL_BAD_TEXT;
-  // Room for four output bytes per input byte and 4 more: 10 bytes in give a buffer of 44. A
-  // conversion that reports failure becomes HK_TBL_BAD_TEXT, and the caller's string is left
-  // alone.
-  std::string buf(static_cast<size_t>(n) * 4 + 4, '\0');
-  int64_t produced = 0;
-  int32_t rc = hkTranscode(tc, p, n, buf.data(), static_cast<int64_t>(buf.size()), &produced);
-  hkObjRelease(tc);
-  if (rc != 0) return HK_TBL_BAD_TEXT;
-  *out = trimmed(buf.data(), produced);
-  return HK_OK;
-}
+
+ private:
+  // Not done in the constructor: a column without rows must not fail for an unknown encoding.
+  bool open() {
+    if (tc_ != nullptr) return true;
+    HkEntryObject* locale = hkLocale(hkInstanceGet());
+    if (locale != nullptr) tc_ = hkLocaleTranscoder(locale, encoding_, 0, nullptr);
+    return tc_ != nullptr;
+  }
+
+  uint32_t encoding_;
+  HkEntryObject* tc_ = nullptr;
+  std::string buf_;
+};
 
 // Accepts a null table, so callers can pass the result of tableOf straight in; a bad handle then
 // shows up as HK_TBL_BAD_COLUMN. The pointer goes into the columns vector and is void once a
@@ -143,14 +170,38 @@
   return t != nullptr && c < t->columns.size() ? &t->columns[c] : nullptr;
 }
 
-// Rows counted once every column holds them.
+// Brings the row count up to date after an append; a row counts once every column holds it.
 void recount(TblTable* t) {
   if (t->columns.empty()) return;
   // Columns of 3, 3 and 2 cells make 2 rows; the third row appears when the last column gets its
   // cell. Until then the extra cells are stored but the cell readers refuse them.
   int64_t n = INT64_MAX;
-  for (const TblColumn& c : t->columns) n = std::min(n, c.size());
+  // One column without a cell beyond the counted rows settles that the count stays, so the scan
+  // ends there. It runs inwards from both ends: while a row is filled from the first column on,
+  // the last column is still short, and while it is filled backwards the first one is. Either way
+  // the first pair ends the scan, and just the append that completes the row looks at all columns.
+  for (size_t lo = 0, hi = t->columns.size(); lo < hi; ++lo) {
+    --hi;
+    n = std::min({n, t->columns[lo].size(), t->columns[hi].size()});
+    if (n <= t->rows) return;
+  }
   t->rows = n;
+}
+
+// Walks a row-wise result of `bytes` bytes in blocks of rows and calls copy(j, from, to) for every
+// column j of each block, where the block holds the rows from `from` up to but not including `to`.
+// Filling the result one whole column at a time would sweep all of it once per column.
+template <typename Copy>
+void byBlocks(int64_t rows, int64_t count, int64_t bytes, Copy copy) {
+  if (rows == 0 || count == 0) return;
+  // With rows and columns present, bytes is a positive multiple of rows, so rowBytes is above 0.
+  // Rows of 1600 bytes go 163 at a time, rows of 800,000 bytes 8 at a time.
+  const int64_t rowBytes = bytes / rows;
+  const int64_t step = std::max(kMinBlockRows, kBlockBytes / rowBytes);
+  for (int64_t from = 0; from < rows; from += step) {
+    const int64_t to = std::min(rows, from + step);
+    for (int64_t j = 0; j < count; ++j) copy(j, from, to);
+  }
 }
 
 // On entry units holds the capacity of out, on success the length written, without a terminator.
@@ -339,19 +390,22 @@
   // by zero for an empty list.
   if (count > 0 && n > INT64_MAX / 8 / count) return HK_TBL_NO_MEMORY;
   const int64_t bytes = n * count * 8;
+  // Collected before the heap is asked: if this allocation is refused, no block has been taken
+  // that the caller would never hear of.
+  std::vector<const double*> src(static_cast<size_t>(count));
+  for (int64_t j = 0; j < count; ++j) src[static_cast<size_t>(j)] = t->columns[cols[j]].numbers.data();
   // Asks for at least 8 bytes, so an empty result still has a block of its own. Unzeroed memory
   // will do because the loops below fill every element. The table keeps no pointer to the block,
   // which belongs to the caller's heap.
   auto* out = static_cast<double*>(hkHeapAlloc(heap, static_cast<uint64_t>(bytes > 0 ? bytes : 8),
                                                HK_HEAP_UNZEROED));
   if (out == nullptr) return HK_TBL_NO_MEMORY;
-  for (int64_t j = 0; j < count; ++j) {
-    const double* src = t->columns[cols[j]].numbers.data();
-    double* dst = out + j;
-    // Turns columns into rows: row r of listed column j lands at r * count + j. With 2 columns,
-    // row 2 of the second one goes to element 5.
-    for (int64_t r = 0; r < n; ++r) dst[r * count] = src[r];
-  }
+  // Turns columns into rows: row r of listed column j lands at r * count + j. With 2 columns, row 2
+  // of the second one goes to element 5.
+  byBlocks(n, count, bytes, [&](int64_t j, int64_t from, int64_t to) {
+    const double* cells = src[static_cast<size_t>(j)];
+    for (int64_t r = from; r < to; ++r) out[r * count + j] = cells[r];
+  });
   *data = out;
   *rows = n;
   return HK_OK;
@@ -367,8 +421,11 @@
   // len below needs. The declared width counts as well, so the elements can be wider than the
   // longest text present.
   int64_t len = 1;
+  // Filled here, before the heap is asked, for the same reason as in opNumColumns.
+  std::vector<const std::string*> src(static_cast<size_t>(count));
   for (int64_t j = 0; j < count; ++j) {
     const TblColumn& c = t->columns[cols[j]];
+    src[static_cast<size_t>(j)] = c.texts.data();
     len = std::max(len, c.declaredWidth);
     for (int64_t r = 0; r < n; ++r) len = std::max(len, static_cast<int64_t>(c.texts[static_cast<size_t>(r)].size()));
   }
@@ -377,18 +434,19 @@
   auto* out = static_cast<char*>(hkHeapAlloc(heap, static_cast<uint64_t>(bytes > 0 ? bytes : 1),
                                              HK_HEAP_UNZEROED));
   if (out == nullptr) return HK_TBL_NO_MEMORY;
-  // Blanks go in first, so each text copied over them is already padded to the full element
-  // length.
-  if (bytes > 0) std::memset(out, ' ', static_cast<size_t>(bytes));
-  for (int64_t j = 0; j < count; ++j) {
-    const TblColumn& c = t->columns[cols[j]];
-    for (int64_t r = 0; r < n; ++r) {
-      const std::string& s = c.texts[static_cast<size_t>(r)];
+  byBlocks(n, count, bytes, [&](int64_t j, int64_t from, int64_t to) {
+    const std::string* texts = src[static_cast<size_t>(j)];
+    for (int64_t r = from; r < to; ++r) {
+      const std::string& s = texts[r];
       // With 2 columns and elements of 4 bytes, row 1 of the second column starts at byte (1 * 2 +
       // 1) * 4 = 12.
-      if (!s.empty()) std::memcpy(out + (r * count + j) * len, s.data(), s.size());
+      char* cell = out + (r * count + j) * len;
+      if (!s.empty()) std::memcpy(cell, s.data(), s.size());
+      // Each text is padded with blanks to the element length, which no text exceeds, so every
+      // byte of the block is written exactly once.
+      std::memset(cell + s.size(), ' ', static_cast<size_t>(len) - s.size());
     }
-  }
+  });
   *data = out;
   *elemLen = len;
   *rows = n;
@@ -424,10 +482,18 @@
   TblColumn c;
   c.name.assign(name, static_cast<size_t>(units));
   c.type = HK_TBL_NUMERIC;
+  c.numbers.reserve(static_cast<size_t>(count));
+  // Comes before the resize, which is the first to touch the new memory.
+  hkAdviseHugePages(c.numbers.data(), c.numbers.capacity() * sizeof(double));
   c.numbers.resize(static_cast<size_t>(count));
-  const auto* p = reinterpret_cast<const uint8_t*>(first);
   // Copying bytes rather than reading doubles means the source values need no alignment.
-  for (int64_t i = 0; i < count; ++i) std::memcpy(&c.numbers[static_cast<size_t>(i)], p + i * stride, 8);
+  if (count > 1 && stride == static_cast<int64_t>(sizeof(double))) {
+    // The values lie next to each other, as they will in the column, so one copy takes them all.
+    std::memcpy(c.numbers.data(), first, static_cast<size_t>(count) * sizeof(double));
+  } else {
+    const auto* p = reinterpret_cast<const uint8_t*>(first);
+    for (int64_t i = 0; i < count; ++i) std::memcpy(&c.numbers[static_cast<size_t>(i)], p + i * stride, 8);
+  }
   addColumn(t, std::move(c));
   return HK_OK;
 }
@@ -445,12 +511,15 @@
   c.name.assign(name, static_cast<size_t>(units));
   c.type = HK_TBL_CHARACTER;
   c.texts.resize(static_cast<size_t>(count));
+  // One reader serves the whole column, so another encoding costs one transcoder and one buffer
+  // however many texts there are.
+  TextReader reader(encoding);
   for (int64_t i = 0; i < count; ++i) {
+    std::string& text = c.texts[static_cast<size_t>(i)];
     // A text that cannot be converted ends the call while the column is still local, so the table
     // gets no half-filled column.
-    int32_t rc = toSession(encoding, first + i * stride, elemLen, &c.texts[static_cast<size_t>(i)]);
-    if (rc != HK_OK) return rc;
-    c.declaredWidth = std::max(c.declaredWidth, static_cast<int64_t>(c.texts[static_cast<size_t>(i)].size()));
+    if (int32_t rc = reader.read(first + i * stride, elemLen, &text); rc != HK_OK) return rc;
+    c.declaredWidth = std::max(c.declaredWidth, static_cast<int64_t>(text.size()));
   }
   // Session text keeps the width the caller gave, for example 10 even if the longest trimmed text
   // has 4 bytes. For other encodings elemLen counts bytes before conversion, so the longest
@@ -496,7 +565,7 @@
   if (col->type != HK_TBL_CHARACTER) return HK_TBL_WRONG_TYPE;
   if (length < 0 || length > kMaxElemLen || (text == nullptr && length > 0)) return HK_TBL_BAD_ARGUMENT;
   std::string s;
-  if (int32_t rc = toSession(encoding, text, length, &s); rc != HK_OK) return rc;
+  if (int32_t rc = TextReader(encoding).read(text, length, &s); rc != HK_OK) return rc;
   // The width only grows here, so it still covers all texts appended earlier.
   col->declaredWidth = std::max(col->declaredWidth, static_cast<int64_t>(s.size()));
   col->texts.push_back(std::move(s));
